On the syntax page, ticking a check box that makes its text fields editable leaves the focus on the box, so the user must move to the field before typing. Ticking should put the focus in the first such field; clearing a box should not move it.

Each of the six check box handlers, from OnCrossReference to OnAddIndex, only calls v_UpdateEnabling. That brings the controls up to date but leaves the focus on the box that was clicked. Someone who ticks the synonyms box most likely wants to enter the text before the synonyms next, and has to click or tab there first.

The handlers are the right place for this, because v_UpdateEnabling also runs when the page is filled, and a focus change there would happen without any click. After the call to v_UpdateEnabling, the enabled state of the text field already tells me whether the box is on, so I test IsWindowEnabled and do not read the check boxes a second time. This matters for the homonyms box: its texts probably also depend on the entry numbers box, and the enabled state accounts for both. OnSelChangeCrossOption should stay as it is, because a user stepping through the list with the arrow keys would otherwise be thrown out of it.

Take a click that ticks the synonyms box. Today the focus stays on IDC_SYNTAX_SYNONYMS; afterwards it is on IDC_SYNTAX_BEFORE_SYNONYMS. A second click clears the box and disables that field, so the focus stays on the box, as it does today. The index box has a single text, IDC_SYNTAX_AFTER_XREF_INDEX, so that field is its target. A dialog template may lack some controls, which is why a null result from GetDlgItem must leave the focus alone.

Two comments need attention. The file's opening comment says the clicks end in v_UpdateEnabling, which stops being true, and the comment above the handlers should mention the focus. A test should tick and clear each box and check GetFocus. It should also tick homonyms with entry numbers off, where I expect the focus to stay, and change the cross option to confirm that the list keeps the focus.

@@ -4,7 +4,7 @@
  * CQ_ExportData: v_WriteControls fills the page when it is shown with an existing definition, and
  * v_ReadControls stores the page on Back and on Next. Next also works the texts into the
  * definition's stylesheet through CQ_StylesheetTemplates and stores the changed XML. The clicks
- * handled here and the filling of the page end in v_UpdateEnabling, which derives the state of
+ * handled here and the filling of the page go through v_UpdateEnabling, which derives the state of
  * dependent controls from the check boxes and the cross option.
  */
 #include <wizard/CQ_WizardSyntax.h>
@@ -30,6 +30,14 @@
 // Just the value 1 ticks the box; another non-zero value, such as -1, clears it.
 void v_SetChecked(CButton& button, BOOL bFlag) {
     button.SetCheck(bFlag == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// For use after v_UpdateEnabling: a text that is disabled, or that the template lacks, leaves the
+// focus where it is.
+void v_FocusIfEnabled(CWnd* pText) {
+    if (pText && pText->IsWindowEnabled()) {
+        pText->SetFocus();
+    }
 }
 
 }  // namespace
@@ -146,24 +154,31 @@
 }
 
 // This handler and the six after it recompute the whole page, not just their own group, so a new
-// dependency needs a change in v_UpdateEnabling alone.
+// dependency needs a change in v_UpdateEnabling alone. The check boxes then pass the focus to
+// their first text if it is enabled; the list keeps it, since arrow keys step through its entries.
 void CQ_WizardSyntax::OnCrossReference() {
     v_UpdateEnabling();
+    v_FocusIfEnabled(GetDlgItem(IDC_SYNTAX_BEFORE_CROSS_REFERENCE));
 }
 void CQ_WizardSyntax::OnEntryNumbers() {
     v_UpdateEnabling();
+    v_FocusIfEnabled(GetDlgItem(IDC_SYNTAX_BEFORE_HOMONYMS));
 }
 void CQ_WizardSyntax::OnInitialLetters() {
     v_UpdateEnabling();
+    v_FocusIfEnabled(GetDlgItem(IDC_SYNTAX_BEFORE_INITIAL));
 }
 void CQ_WizardSyntax::OnHomonyms() {
     v_UpdateEnabling();
+    v_FocusIfEnabled(GetDlgItem(IDC_SYNTAX_BEFORE_HOMONYMS));
 }
 void CQ_WizardSyntax::OnSynonyms() {
     v_UpdateEnabling();
+    v_FocusIfEnabled(GetDlgItem(IDC_SYNTAX_BEFORE_SYNONYMS));
 }
 void CQ_WizardSyntax::OnAddIndex() {
     v_UpdateEnabling();
+    v_FocusIfEnabled(GetDlgItem(IDC_SYNTAX_AFTER_XREF_INDEX));
 }
 void CQ_WizardSyntax::OnSelChangeCrossOption() {
     v_UpdateEnabling();
